The publishing end-to-end test follows an export request only to approval. Nothing here covers a request that ends the other way: the owner withdraws it, or the engineer turns it down. A regression that still exported the change, left the request open, or blocked the owner from asking again would pass unnoticed.

Please cover both endings against the development server. In each, no export may appear, the request must stop being open, and the owner must be able to request the same change again in a new session. Approval should also be shown to make exactly one export.

The existing scenario has olivia request an export, shows that she may not approve it, and then has enzo approve it. It checks that a cancel control exists for her request, through `EXPECT_NE(named("cancel-" + id), nullptr)`, but nothing goes further than that. A request has two other endings, withdrawal by the requester and rejection by the approver, and this scenario reaches neither of them.

That gap matters because these two endings are defined by what does not happen. An approval leaves an export id and a pull command to look at. A withdrawal or a rejection must leave the list of exports as it was, close the request, and leave the change available for another request. If one of those went wrong, the present assertions would still hold, because they stop at the approved path.

`PublishStore` already has the operations I need: `cancel` and `reject` both take the `PendingExport` and give a bool. The store reloads the requests after either call whatever its outcome, and the bool is true only when the call succeeded. So after awaiting the task I can assert the result and read `openRequestOf("olivia")` straight away, without another polling loop.

I considered clicking the cancel control, since most of this scenario works through clicks. The visible assertions only establish that the control exists, not what follows a click. It probably asks for confirmation, and rejection probably asks for a reason in a dialog, but both still have to be checked. Guessing at dialog labels would make the tests fragile. Calling the operations on the signed-in window's own store still exercises the console's client, the session and the server, and the opening comment should say plainly that these two steps are taken that way.

The alternative of calling `cancelExportRequest` through a separate API client is weaker. It would bypass the store's reload, and it would open a second session for olivia while her window is signed in. I do not need to depend on how the server treats that, so I stay with `store()`.

Making a request takes several steps: wait for `needs-second-person` and `request-go`, check that `export-go` is absent, acknowledge the warnings, type the note, wait for the button to become enabled, click it, and wait for the open request. Both new scenarios need these steps twice, so they belong in one fixture helper. The helper keeps the existing checks, including the one on the note, and the approval scenario uses it as well. The checks on `access_changes` and on the excluded approvers stay in the approval scenario.

GoogleTest's fatal assertions need a function that returns void, so the helper hands the request back through a reference parameter. A fatal failure inside a helper only leaves that helper, and the caller would then continue with a default `PendingExport` and an empty id. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the first real failure the one that gets read.

To prove that nothing was exported I compare the whole list of export ids, not just its size or its first entry. Suppose the list is `exp-7` when olivia makes her request. After a withdrawal or a rejection it must still be exactly `exp-7`. Comparing whole lists also works when the development server starts with no exports, because both lists are then empty and no code has to call `front()` on an empty list.

The same comparison sharpens the approval scenario. With `exp-7` before the request and `exp-8` made by enzo's approval, the present lines only check that the shown id starts with `exp-` and that the command contains it. A faulty approval that made two exports would satisfy them. The new expectation is the list `exp-8`, `exp-7`, so a duplicate or a missing entry fails. The order is not a new assumption, since this scenario already expects the newest export first. The list is also current at that point, because the store shows a new export only once the export list has been reloaded with it.

For the withdrawal, olivia stays signed in and cancels the request she has just made. For the rejection, she signs out and enzo signs in, and the scenario waits until his approve button for that request is enabled. That wait matters: it establishes that he really could have approved the request, so the rejection is a decision and not the only thing open to him. It also guarantees that his store holds the request, which makes dereferencing `openRequestOf("olivia")` safe. Afterwards `lastExport()` must be empty in his session.

Both scenarios then share the same ending. The window signs out, olivia signs in again and opens the Export tab, no open request of hers is found, and the ids still equal those recorded earlier. A new session matters here for two reasons. It reads the state back from the server instead of trusting what the previous store held, and it starts with no warnings acknowledged, which `acknowledgeAll` needs because it expects the button to read "Acknowledge all".

She then requests the same change again. The new request must have a different id, and it must carry as many access changes as the closed one, because nothing in the catalogue has moved in between. The different id covers a subtle case: the helper waits for any open request by olivia, so if the old one had wrongly stayed open, it could be taken for the new one. Comparing ids exposes that. A final comparison of the export ids confirms that asking again does not export anything either.

I deliberately do not assert the badge or decision text of a withdrawn or rejected request. The scenario gives me the wording for an approval, "Approved" and "Approved by enzo", but not for the other two endings. The state is covered without any wording, since `openRequestOf` returns only requests whose state is `EXPORT_REQUEST_STATE_PENDING`.

The new scenarios prepare their own data in the same way as the existing one: carlo mends the errors and olivia widens a package. They rely on each test getting its own development server, which is probably the case because the fixture takes a server configuration in its constructor. Production code needs no change. `QStringList` becomes a type this test uses directly, so I include its header instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // server: an owner whose change alters what subscribers can watch requests
 // the export and may not approve it; an engineer who made no edit approves
 // it and gets the export and its pull command; a change that alters no
-// access is then exported directly.
+// access is then exported directly. A request that its owner withdraws or
+// the engineer rejects exports nothing, and the change can be requested
+// again; those two steps call the window's own publishing store.
 
 #include "e2e/WindowEndToEnd.h"
 
@@ -19,6 +21,7 @@
 #include "wire/Text.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTest>
 
 namespace quillane::test {
@@ -120,6 +123,50 @@
         return find<W>(name.toLatin1().constData());
     }
 
+    // The ids of the exports the store holds, in its order.
+    QStringList exportIds() const
+    {
+        QStringList ids;
+        for (const cv1::Export& each : *store().exports())
+            ids.append(qs(each.id()));
+        return ids;
+    }
+
+    // On the Export tab, as olivia: requests the export of a change that
+    // needs a second person, and gives the open request in `made`.
+    void requestExportAsOlivia(const QString& note, cv1::PendingExport& made)
+    {
+        ASSERT_TRUE(waitFor([&] { return named("needs-second-person") && named("request-go"); }));
+        EXPECT_EQ(named("export-go"), nullptr);
+        acknowledgeAll();
+        type(named<VelmoraTextField>("export-note"), note);
+        // The tab rebuilds on each notification: find the button afresh.
+        ASSERT_TRUE(waitFor([&] {
+            auto* request = named<VelmoraButton>("request-go");
+            return request && request->isEnabled();
+        }));
+        click(named<VelmoraButton>("request-go"));
+        ASSERT_TRUE(waitFor([&] { return openRequestOf("olivia").has_value() && store().busy() == 0; }));
+        made = *openRequestOf("olivia");
+        EXPECT_EQ(qs(made.note()), note);
+    }
+
+    // Olivia's request `closed` ended without an export: a new session of
+    // hers shows none, and she can request the same change again.
+    void requestAgainAfter(const cv1::PendingExport& closed, const QStringList& exportsBefore)
+    {
+        signOut();
+        signInThroughTheScreen("olivia");
+        openExportTab();
+        EXPECT_FALSE(openRequestOf("olivia").has_value());
+        EXPECT_EQ(exportIds(), exportsBefore);
+        cv1::PendingExport again;
+        ASSERT_NO_FATAL_FAILURE(requestExportAsOlivia("Sports joins after all", again));
+        EXPECT_NE(again.id(), closed.id());
+        EXPECT_EQ(again.access_changes_size(), closed.access_changes_size());
+        EXPECT_EQ(exportIds(), exportsBefore);
+    }
+
     void signOut()
     {
         auto* action = window->findChild<QAction*>("menu-sign-out");
@@ -138,20 +185,10 @@
     // Olivia, an owner, changed what subscribers can watch: she requests.
     signInThroughTheScreen("olivia");
     openExportTab();
-    ASSERT_TRUE(waitFor([&] { return named("needs-second-person") && named("request-go"); }));
-    EXPECT_EQ(named("export-go"), nullptr);
-    acknowledgeAll();
-    type(named<VelmoraTextField>("export-note"), "Sports joins the family package");
-    // The tab rebuilds on each notification: find the button afresh.
-    ASSERT_TRUE(waitFor([&] {
-        auto* request = named<VelmoraButton>("request-go");
-        return request && request->isEnabled();
-    }));
-    click(named<VelmoraButton>("request-go"));
-    ASSERT_TRUE(waitFor([&] { return openRequestOf("olivia").has_value() && store().busy() == 0; }));
-    const cv1::PendingExport mine = *openRequestOf("olivia");
+    cv1::PendingExport mine;
+    ASSERT_NO_FATAL_FAILURE(requestExportAsOlivia("Sports joins the family package", mine));
+    const QStringList exportsBefore = exportIds();
     const QString id = qs(mine.id());
-    EXPECT_EQ(mine.note(), "Sports joins the family package");
     EXPECT_FALSE(mine.access_changes().empty());
     for (const char* author : {"olivia", "carlo"})
         EXPECT_NE(std::find(mine.excluded_approvers().begin(), mine.excluded_approvers().end(), author),
@@ -184,6 +221,7 @@
     ASSERT_TRUE(waitFor([&] { return named("export-id") && store().busy() == 0; }));
     const QString exported = named<QLabel>("export-id")->text();
     EXPECT_TRUE(exported.startsWith("exp-")) << exported.toStdString();
+    EXPECT_EQ(exportIds(), QStringList{exported} + exportsBefore) << "one export, newest first";
     EXPECT_EQ(named<QLabel>("export-command")->text(), "deploy.sh console-pull " + exported);
     ASSERT_TRUE(waitFor([&] {
         auto* state = named<VelmoraBadge>("request-state-" + id);
@@ -216,5 +254,46 @@
     EXPECT_EQ(qs(store().exports()->front().created_by()), "enzo");
 }
 
+TEST_F(PublishEndToEnd, AWithdrawnRequestExportsNothingAndCanBeMadeAgain)
+{
+    fixErrorsAs("carlo");
+    widenAPackageAs("olivia");
+    openWindow();
+    signInThroughTheScreen("olivia");
+    openExportTab();
+    cv1::PendingExport mine;
+    ASSERT_NO_FATAL_FAILURE(requestExportAsOlivia("Sports joins too early", mine));
+    const QStringList exportsBefore = exportIds();
+
+    EXPECT_TRUE(await(store().cancel(mine)));
+    EXPECT_FALSE(openRequestOf("olivia").has_value());
+    ASSERT_NO_FATAL_FAILURE(requestAgainAfter(mine, exportsBefore));
+}
+
+TEST_F(PublishEndToEnd, ARejectedRequestExportsNothingAndCanBeMadeAgain)
+{
+    fixErrorsAs("carlo");
+    widenAPackageAs("olivia");
+    openWindow();
+    signInThroughTheScreen("olivia");
+    openExportTab();
+    cv1::PendingExport mine;
+    ASSERT_NO_FATAL_FAILURE(requestExportAsOlivia("Sports joins too early", mine));
+    const QStringList exportsBefore = exportIds();
+
+    // Enzo could approve it, and turns it down instead.
+    signOut();
+    signInThroughTheScreen("enzo");
+    openExportTab();
+    ASSERT_TRUE(waitFor([&] {
+        auto* approve = named<VelmoraButton>("approve-" + qs(mine.id()));
+        return approve && approve->isEnabled();
+    }));
+    EXPECT_TRUE(await(store().reject(*openRequestOf("olivia"), "Not before next month")));
+    EXPECT_FALSE(openRequestOf("olivia").has_value());
+    EXPECT_FALSE(store().lastExport().has_value());
+    ASSERT_NO_FATAL_FAILURE(requestAgainAfter(mine, exportsBefore));
+}
+
 } // namespace
 } // namespace quillane::test
